The xz decoder leaves only a block's CRC64 to the reader of the output. For a block with a CRC32 the library computes the checksum on the decoding thread, and the reader still runs a CRC64 over the same bytes, whose result is then ignored. Blocks with SHA-256 or no check get that useless CRC64 too. We want CRC32 blocks checked by the reader, just as CRC64 blocks are, and no reader checksum for blocks of other kinds. Streams with different checks may follow one another in one file. A wrong CRC32 is then reported like a wrong CRC64.

The decoder splits the work of checking a block. In `startBlock()`, `ignore_check` is set when `flags_.check` is `LZMA_CHECK_CRC64`, so the library skips the comparison and the reader of the output does it with a `BlockCheck`. For any other kind `ignore_check` stays false and the library verifies the block itself, on whichever thread runs `decode()`.

The reader's half does not know about that distinction. `BlockCheck::add()` calls `lzma_crc64` on whatever bytes it gets, and `makeCheck()` hands it nothing about the data. The read-ahead source calls `take()` at a unit's end and reports a mismatch only if `checked` is also true. For a CRC32 block the output therefore passes through two checksums: a CRC32 that counts, in the library, and a CRC64 whose result nobody uses.

That defeats the purpose of `ContentCheck`. The comment in `decoder.h` says that a checksum costs as much as a fifth of the decoding and that the decoding thread is to be spared it. CRC32 is cheap to bring under the same scheme, because liblzma exposes `lzma_crc32` with the same calling pattern as `lzma_crc64`. I know of no public SHA-256 function in liblzma, so SHA-256 has to stay with the library. For that kind, and for blocks without a check, the reader should simply compute nothing.

The difficulty is telling the reader which kind applies. `makeCheck()` is called when the source is constructed, which is probably before a single byte has been decoded, so the kind cannot be a constructor argument. It is also not constant over a file: `flags_` belongs to the current stream, and xz allows streams one after another, each with its own check.

A single shared variable holding the current kind would not be enough either. The decoder runs ahead of the reader, so it may already be in a CRC64 stream while the reader is still adding bytes of a CRC32 block. Computing both checksums and choosing at the end would avoid the sharing, but it would make every block cost more, including the usual CRC64 ones. That is the opposite of what is wanted.

So I use a small queue, `BlockKinds`, with one entry per block. The decoder pushes the kind in `startBlock()`, once `lzma_block_decoder` has succeeded and just before `stage_` becomes `Stage::Block`. The reader's check takes the front entry when it meets the first bytes of a block, and forgets it in `take()`. Blocks reach the reader in the order in which they were decoded, so the entries and the blocks stay in step.

Ordering between the threads works out because the push happens before the block can produce output, and the reader sees that output only after the decoding thread has handed it over. The push for a later block can still coincide with the reader's pop for an earlier one, so the queue needs a mutex. It is locked twice per block, which is negligible next to decoding one. The queue is held by `shared_ptr`, so it does not matter whether the decoder or its check is destroyed first.

Two cases could put the queue out of step. The first is `add()` with an empty span, which a caller may pass after a `decode()` that wrote nothing, possibly before the next block has begun. It must return without consuming an entry. The second is a block with no output: no bytes ever trigger the lookup, so `take()` has to consume the entry itself. Its checksum is then 0, which is what both CRCs give for no bytes.

An entry is consumed for every end, including ends of blocks the library has checked. The read-ahead source already calls `take()` first and looks at `checked` second, so this holds. It does mean that one decoder serves one check: two checks from the same decoder would steal each other's entries. The source makes one check per decoder, and I state the restriction in the comment on `BlockKinds`. If nobody calls `makeCheck()`, the queue merely keeps one enum value per block.

`endBlock()` needs its own care. It reads 8 bytes of `raw_check` whatever the kind, while a CRC32 occupies 4. `raw_check` starts zeroed, since `startBlock()` builds the block with `lzma_block block{}`, so 8 bytes would probably still give the right number, but relying on that is fragile. I take the length from `lzma_check_size` instead. For kinds the reader does not check, I store 0, which is also what `take()` returns for them.

Take a block holding the nine bytes `123456789` with a CRC32. Its stored value is 0xCBF43926. Today the library verifies it, `checked` is false, and the reader's `take()` returns the CRC64 0x995DC9BBDF1939FA, which is discarded. With the queue, the reader finds `LZMA_CHECK_CRC32`, `take()` returns 0xCBF43926, and `endBlock()` reports `checked` as true with the same number. The same bytes in a CRC64 block give 0x995DC9BBDF1939FA on both sides, now as before.

If the stored CRC32 is wrong, the visible result changes. Today the library refuses the block and the decoder probably returns the general text that xz data is corrupt. Afterwards `decode()` succeeds, and the reader finds the mismatch, probably reporting that the data does not match its checksum, as for CRC64. That text is more precise, but any test that pins the old one for a damaged CRC32 has to be checked. A wrong SHA-256 is still found by the library.

In `XzDecoder` I place the queue member ahead of `index_`. Members are initialised in declaration order, and `index_` is a raw pointer, so if allocating the queue threw after the index had been created, the index would leak. With the queue first, that cannot happen.

A test should decode a CRC32 stream in small pieces and compare `take()` with the reported checksum. It should also join a CRC32, a SHA-256 and a CRC64 stream in one input, with the check lagging several blocks behind the decoder, because only that exercises the queue. A block with no output between two others would pin the lookup in `take()`. Finally, a flipped bit in a stored CRC32 should leave `decode()` content and make the two numbers differ.

@@ -1,13 +1,18 @@
 // xz: streams one after another, with stream padding between them. A stream
 // is read here field by field (its header, its blocks, its index and footer),
-// so that a block's CRC64, the usual check, can be left to the reader of the
-// output; the library decodes each block and checks the other kinds itself.
+// so that a block's CRC64, the usual check, or its CRC32 can be left to the
+// reader of the output, which learns from the decoder the kind of each block's
+// check; the library decodes each block and checks the other kinds itself.
 // The memory a block's dictionary needs is held to the decoders' limit.
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,13 +22,67 @@
 
 namespace {
 
+// Whether the reader of the output verifies this kind of check; the library
+// verifies the others as it decodes.
+bool leftToReader(lzma_check kind) { return kind == LZMA_CHECK_CRC32 || kind == LZMA_CHECK_CRC64; }
+
+// The kind of check of each block that the decoder has begun and the reader
+// has not come to yet. The kind may change from stream to stream, and the
+// decoder may be some blocks ahead of the reader, on another thread. Each
+// entry is taken once, so a decoder serves a single BlockCheck.
+class BlockKinds {
+public:
+    // By the decoder, before the block gives any output.
+    void push(lzma_check kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kinds_.push_back(kind);
+    }
+
+    // By the reader, once for each block; no check if no block has begun.
+    lzma_check next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kinds_.empty()) return LZMA_CHECK_NONE;
+        const lzma_check kind = kinds_.front();
+        kinds_.pop_front();
+        return kind;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<lzma_check> kinds_;
+};
+
+// The CRC32 or CRC64 of a block, whichever its stream uses; for a block that
+// the library checks, nothing is computed and the checksum is 0.
 class BlockCheck final : public ContentCheck {
 public:
-    void add(std::span<const unsigned char> bytes) override { crc_ = lzma_crc64(bytes.data(), bytes.size(), crc_); }
-    std::uint64_t take() override { return std::exchange(crc_, 0); }
+    explicit BlockCheck(std::shared_ptr<BlockKinds> kinds) : kinds_(std::move(kinds)) {}
+
+    void add(std::span<const unsigned char> bytes) override {
+        if (bytes.empty()) return;  // the block they would belong to may not have begun
+        if (!kind_) kind_ = kinds_->next();
+        switch (*kind_) {
+            case LZMA_CHECK_CRC32:
+                crc_ = lzma_crc32(bytes.data(), bytes.size(), static_cast<std::uint32_t>(crc_));
+                break;
+            case LZMA_CHECK_CRC64:
+                crc_ = lzma_crc64(bytes.data(), bytes.size(), crc_);
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::uint64_t take() override {
+        if (!kind_) kinds_->next();  // a block without output: pass over its entry
+        kind_.reset();
+        return std::exchange(crc_, 0);
+    }
 
 private:
-    std::uint64_t crc_ = 0;
+    std::shared_ptr<BlockKinds> kinds_;
+    std::optional<lzma_check> kind_;  // of the current block, once it has given bytes
+    std::uint64_t crc_ = 0;           // a CRC32 takes the low half
 };
 
 class XzDecoder final : public Decoder {
@@ -100,7 +159,7 @@
         return padding_ % 4 == 0 ? std::string() : damaged("xz data is corrupt");
     }
 
-    std::unique_ptr<ContentCheck> makeCheck() const override { return std::make_unique<BlockCheck>(); }
+    std::unique_ptr<ContentCheck> makeCheck() const override { return std::make_unique<BlockCheck>(kinds_); }
 
 private:
     enum class Stage { StreamHeader, BlockHeader, Block, Index, StreamFooter, Padding };
@@ -139,12 +198,13 @@
             return tooLarge("its xz data needs " + std::to_string((memory + (1 << 20) - 1) >> 20) +
                             " MB of memory, which is");
         }
-        block.ignore_check = flags_.check == LZMA_CHECK_CRC64;  // the reader's
+        block.ignore_check = leftToReader(flags_.check);
         blockOptions_ = block;
         result = lzma_block_decoder(&block_, &blockOptions_);
         // The decoder has taken what it needs of the filters' options.
         lzma_filters_free(filters_, nullptr);
         if (result != LZMA_OK) return problemOf(result);
+        kinds_->push(blockOptions_.check);
         stage_ = Stage::Block;
         return {};
     }
@@ -153,7 +213,10 @@
         if (lzma_index_hash_append(index_, lzma_block_unpadded_size(&blockOptions_),
                                    blockOptions_.uncompressed_size) != LZMA_OK)
             return damaged("xz data is corrupt");
-        ended({static_cast<bool>(blockOptions_.ignore_check), littleEndian(blockOptions_.raw_check, 8)});
+        // A check that the library has verified is of no use to the reader.
+        const bool checked = static_cast<bool>(blockOptions_.ignore_check);
+        const int size = static_cast<int>(lzma_check_size(blockOptions_.check));
+        ended({checked, checked ? littleEndian(blockOptions_.raw_check, size) : 0});
         stage_ = Stage::BlockHeader;
         return {};
     }
@@ -183,6 +246,9 @@
     lzma_block blockOptions_{};             // of the current block, filled in by its decoder
     lzma_filter filters_[LZMA_FILTERS_MAX + 1];
     lzma_stream_flags flags_{};             // of the current stream
+    // Shared with the reader's check. Before index_, which would leak if this
+    // allocation failed after its own.
+    std::shared_ptr<BlockKinds> kinds_ = std::make_shared<BlockKinds>();
     lzma_index_hash* index_;                // the current stream's blocks, to check its index against
     std::vector<unsigned char> field_;      // the bytes of a header or footer read so far
     Stage stage_ = Stage::StreamHeader;
